zvxPathParent gives a wrong parent when the last component is quoted and holds a slash: `/a/"x/y"` answers `/a/"x`, which cuts the name in half and leaves a lone quote. A slash inside quotes belongs to the component name, so the answer here should be `/a`. A quote that is never closed should run to the end of the text. Dataset prefixes stay in the result.

zvxPathParent looks for the place to cut with `std::strrchr(path, '/')`. That call takes the last slash in the text, whatever surrounds it. A path may hold quoted components, and a slash between the quotes is part of the name. When the last component is such a name, the slash that is found lies inside it. The parent then ends in the middle of a name, with an opening quote that has no partner.

For `/a/"x/y"` the last slash is the one between `x` and `y`, so the present result is `/a/"x`. When quoted text is passed over, the last slash is the one after `a`, and the result is `/a`. With a prefix, `sim:/"x/y"` gives `sim:/"x` today. The slash that counts there is the first character after the prefix, so the existing `slash == path` case applies and the result becomes `sim:/`. The bare text `"x/y"` gives `"x` today. It has no separating slash at all, so it falls under the rule for a path without one and gives nothing.

I replace the `strrchr` call with a small helper, `lastSeparator`, which walks forward and remembers the last slash outside quotes. The walk has to go forward, because a backward search cannot tell whether a slash is inside a quoted name without knowing how many quotes come before it. Another way is to call zvxPathComponents, which keeps `"x/y"` as one component, and join the pieces again. But it produces a Tcl list, so the elements would have to be unquoted and rejoined, and the original spelling of the path could be lost. Cutting the original text keeps the parent exactly as it was written.

The helper returns a pointer into `path`, or NULL, just as `strrchr` does, so the code that follows needs no change. For text without a double quote the two give the same pointer, which means that ordinary paths, the root case and a trailing slash behave as before. A quote without a partner takes in the rest of the text, so `/a/"x/y` also gives `/a`. The price is that a stray quote early in a path hides the slashes after it, but I find that easier to defend than cutting inside a name that was opened and not closed. The comment above zvxPathParent speaks of a path without "/", which is no longer precise, so it now speaks of a separating slash and gives a quoted example.

A test should pin down `/a/"x/y"` giving `/a`, the same path with a dataset prefix, and `"x/y"` giving an empty text. It should also check `/a/"x/y"/b`, where the last slash is already outside the quotes and the result stays `/a/"x/y"`. That case shows that a closing quote really ends the quoted part. One unclosed quote and one plain path complete the set.

@@ -118,6 +118,28 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
     return p;
+}
+
+// The last "/" that separates two components, or NULL when there is none. A "/" between double
+// quotes is part of a name and is passed over.
+const char* lastSeparator(const char* path)
+{
+    const char* last = nullptr;
+    const char* p = path;
+    while (*p) {
+        if (*p == '"') {
+            // Without a closing quote the rest of the text belongs to this component.
+            const char* q = std::strchr(p + 1, '"');
+            if (!q)
+                break;
+            p = q + 1;
+            continue;
+        }
+        if (*p == '/')
+            last = p;
+        ++p;
+    }
+    return last;
 }
 
 }  // namespace
@@ -484,8 +506,9 @@
 }
 
 // Works on the text alone, apart from checking that a prefix names an open dataset, and does not
-// move the cursor. The prefix is kept: "sim:/top/u1" gives "sim:/top". A path without "/" gives
-// just the prefix, or nothing. For an unknown dataset out stays empty.
+// move the cursor. The prefix is kept: "sim:/top/u1" gives "sim:/top". A "/" inside a quoted
+// component does not separate, so the parent of /a/"x/y" is /a. A path without a separating "/"
+// gives just the prefix, or nothing. For an unknown dataset out stays empty.
 dstr* zvxPathParent(dstr* out, const char** cursor)
 {
     if (!out)
@@ -506,7 +529,7 @@
         path = std::strchr(text, zvxDatasetSeparator()[0]) + 1;
         dstrAppendN(out, text, static_cast<size_t>(path - text));
     }
-    const char* slash = std::strrchr(path, '/');
+    const char* slash = lastSeparator(path);
     // With its one slash in front, "/top" has the root as parent; cutting at the slash would give
     // an empty text instead.
     if (slash == path)
